The CA setting for MQTT over TLS works only with a single file. If a user names a directory of CA certificates there, its path is still handed to the library as if it were a certificate file, although the system's own certificates are already used as a directory.

Let the setting name a CA directory too, replacing the system's certificates just as a CA file does. If the directory holds no certificate under a hash name, opening should fail at once with a text that says so. A failed certificate check should name the directory that was used. Files and the empty setting must work as before.

The TLS part of `open()` knows two cases. If `options.caFile` is empty, `tls_set` gets nullptr as the CA file and `systemCaPath`, which is "/etc/ssl/certs", as the CA directory. If `options.caFile` has any other value, that value goes into the file argument and the directory argument is nullptr. So the library call already supports directories, but the settings can only reach that support through the one fixed system path.

The check in front of the call does not stop a directory either. It asks `QFile::exists(options.caFile)`, and that is true for a directory as well as for a file. Take "/srv/ca" as an existing directory. Today it passes the check, and `tls_set` receives "/srv/ca" as the file and nullptr as the directory. A directory cannot be read as a PEM file, so TLS with this setting cannot work. Whether the library refuses it in this call or only at connection time probably depends on its version.

The smallest useful step is to look at what the path is and choose the argument accordingly. `Options` has one string for this, and a second string would need a change to the class declaration and to whoever fills the options in. The path itself already answers the question through `QFileInfo::isDir()`, which also follows a symbolic link to a directory. Code that sets `caFile` to a file or leaves it empty has nothing to adapt.

I put the choice into a small value type with a file and a directory, filled by one function. The present code tests `caFile.isEmpty()` once for each argument, and a third case would turn those tests into nested conditionals. With the function, each of the three cases is one return statement, and exactly one of the two members is filled in each. The call then only turns an empty member into nullptr.

The pointers need the same care as today. They come from `QByteArray` objects and must stay valid while `tls_set` runs, so the result is held in a named local variable, as the encoded file name is now. The path is still encoded with `QFile::encodeName`, for a directory as well as for a file.

A directory has a trap that a file does not have. OpenSSL finds a CA in it by file name alone: eight hexadecimal digits derived from the subject, a dot and a number that starts at 0. A certificate stored as "home-ca.pem" is passed over without any error, and the user would see just a failed verification. That is misleading, since the right certificate is lying in the directory. Someone who copies a PEM file into a new directory is likely to meet exactly this.

So `open()` checks a configured directory for at least one name of that form before it sets up TLS. If "/srv/ca" holds only "home-ca.pem", the new lines report that the directory holds no certificate under its hash name and mention `openssl rehash`. Then they destroy the client and set the state to Closed, as the branch for a missing CA file does. If "/srv/ca" holds "9d66eef0.0", the check passes and `tls_set` receives nullptr as the file and "/srv/ca" as the directory.

The name filter asks for the suffix ".0" only. The numbering starts there, so a directory with a usable entry has at least one such name, and higher numbers serve only further certificates with the same hash. Revocation lists use a different suffix and do not satisfy the filter. `QDir::Files` includes symbolic links to files, which matters because `openssl rehash` normally creates links. I do not parse the certificates, because that remains the TLS library's work. A directory that cannot be listed gives an empty result and ends in the same report, which is acceptable because no name was found in it.

I apply this check to a configured directory only, not to `systemCaPath`. With an empty setting, "/etc/ssl/certs" is passed on unexamined today, and a new refusal there would change the outcome for users who have configured nothing. The directory check can stand before the existence check without taking anything from it. `isDir()` is false for a path that does not exist, so a missing path still gets the text "The CA file %1 does not exist."

The check at opening cannot catch every mistake, since a directory may have proper hash names and still lack the broker's CA. That case ends in `connectionFailed()`, where the text for "certificate verify failed" quotes the library's error but not the source of the certificates. For a configured directory I add its path to that text. For a file or the system's certificates the text stays exactly as it is, because users and tests may know it. The delay is still set to `longestRetryDelay` in either case.

Some wording has to follow. The comment on `systemCaPath` says that it is used when the settings name no CA file, which is no longer precise once a directory can be named. The remark that a configured file replaces the system's certificates moves to the function that makes the choice, where it covers both forms. The failure text after `tls_set` can stay, because it prints `options.caFile` and that is right for a directory too. The description of `caFile` in the class declaration speaks only of a file and deserves an update of its own later.

Tests should pin down both arguments of `tls_set` for an empty setting, an existing file and a directory with a hash name. A directory that is empty or holds only "home-ca.pem" should give one `errorOccurred` and leave the state Closed, without a connection attempt. A missing path should still give the text about the missing CA file. With a broker whose certificate comes from another CA, the reported text should contain the directory when one is configured, and keep its present wording when a file is configured.

@@ -12,7 +12,9 @@
 #include "mqtt/mqttlog.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The directory of CA certificates used when the settings name no CA file.
+// The directory of CA certificates used when the settings name neither a CA file nor a CA
+// directory.
 const char *systemCaPath = "/etc/ssl/certs";
 
 QString libraryErrorText(const MosquittoLibrary &library, int result)
@@ -64,6 +67,39 @@
     return code == 4 || code == 5;
 }
 
+// The certificates to verify the broker with, as tls_set() takes them. Just one of the two is
+// filled.
+struct CaSource {
+    QByteArray file;
+    QByteArray directory;
+};
+
+// Whether the CA setting names a directory of certificates and not a single file.
+bool isCaDirectory(const QString &configured)
+{
+    return !configured.isEmpty() && QFileInfo(configured).isDir();
+}
+
+// A file or directory from the settings replaces the system's certificates and does not add to
+// them.
+CaSource caSource(const QString &configured)
+{
+    if (configured.isEmpty())
+        return {QByteArray(), QByteArray(systemCaPath)};
+    const QByteArray name = QFile::encodeName(configured);
+    if (isCaDirectory(configured))
+        return {QByteArray(), name};
+    return {name, QByteArray()};
+}
+
+// OpenSSL finds a CA in a directory by its file name alone: eight hex digits made from the
+// subject, a dot and a number that starts at 0. Files with other names are passed over silently.
+bool hasHashedCertificates(const QString &directory)
+{
+    const QString hashedName = QStringLiteral("[0-9a-f]").repeated(8) + QStringLiteral(".0");
+    return !QDir(directory).entryList(QStringList{hashedName}, QDir::Files).isEmpty();
+}
+
 } // namespace
 
 MqttConnection::MqttConnection(QObject *parent)
@@ -143,19 +179,27 @@
         return;
     }
     if (options.tls) {
+        // Without this check the user would only learn that the broker's certificate does not
+        // verify, even with the right CA lying in the directory.
+        if (isCaDirectory(options.caFile) && !hasHashedCertificates(options.caFile)) {
+            report(QStringLiteral("The CA directory %1 holds no certificate under its hash name; "
+                                  "\"openssl rehash\" creates such names.")
+                       .arg(options.caFile));
+            destroyClient();
+            setState(State::Closed);
+            return;
+        }
         if (!options.caFile.isEmpty() && !QFile::exists(options.caFile)) {
             report(QStringLiteral("The CA file %1 does not exist.").arg(options.caFile));
             destroyClient();
             setState(State::Closed);
             return;
         }
-        // A named variable, so that the pointer passed below stays valid during the call.
-        const QByteArray caFile = QFile::encodeName(options.caFile);
-        // Just one of CA file and CA directory is passed: a file from the settings replaces the
-        // system's certificates and does not add to them.
-        result =
-            library->tls_set(client, caFile.isEmpty() ? nullptr : caFile.constData(),
-                             caFile.isEmpty() ? systemCaPath : nullptr, nullptr, nullptr, nullptr);
+        // A named variable, so that the pointers passed below stay valid during the call.
+        const CaSource ca = caSource(options.caFile);
+        result = library->tls_set(client, ca.file.isEmpty() ? nullptr : ca.file.constData(),
+                                  ca.directory.isEmpty() ? nullptr : ca.directory.constData(),
+                                  nullptr, nullptr, nullptr);
         // false keeps the check that the certificate matches the host name.
         if (result == MOSQ_ERR_SUCCESS)
             result = library->tls_insecure_set(client, false);
@@ -375,8 +419,15 @@
     QString text;
     // Tested first, since this text names the cause more exactly than the result code does.
     if (lastLibraryError.contains(QLatin1String("certificate verify failed"))) {
-        text = QStringLiteral("The MQTT broker's certificate could not be verified (%1).")
-                   .arg(lastLibraryError);
+        // A directory with proper hash names may still lack the broker's CA, so it is named.
+        if (isCaDirectory(options.caFile)) {
+            text = QStringLiteral("The MQTT broker's certificate could not be verified with the "
+                                  "CA directory %1 (%2).")
+                       .arg(options.caFile, lastLibraryError);
+        } else {
+            text = QStringLiteral("The MQTT broker's certificate could not be verified (%1).")
+                       .arg(lastLibraryError);
+        }
         nextRetryDelay = longestRetryDelay;
     } else if (result == MOSQ_ERR_TLS) {
         text = QStringLiteral("The TLS connection to the MQTT broker failed (%1).")
